A button's `property` list that does not mention stretching, such as `property { check }`, turns stretching back on for a button already set to `nostretch`. Such a list should leave stretching as it is, and scripts need a `stretch` word that turns it on explicitly.

`ReadProperty` starts from `noStretch = 0` and always ends with `Button()->SetStretch(noStretch ? 0 : 1)`. A list that says nothing about stretching therefore still writes 1. This matters because a block's `name` can configure an existing button, and a `property` can also be given more than once. Take a button that was given `property { nostretch }` and later receives `property { check }`. Today the second list sets the check option but also puts stretching back to 1. With the new lines, `stretch` stays at -1, `SetStretch` is not called, and the button keeps 0.

Once silence no longer means "stretch", a script needs a way to ask for it, hence the word `stretch`. At present that word matches neither test, so it ends the loop. In `property { stretch, check }` the `check` after it is lost, and stretching becomes 1 only because of the unconditional call at the end. The new lines recognise `stretch`, set the value to 1 and go on to `check`. A newly made button starts with stretching on, so `property { check }` on a new button still gives 1.

I considered starting from `Button()->Stretch()` and letting the last word win, but then `property { nostretch, stretch }` would change from 0 to 1. Since one word may carry several settings, order inside it is not something `find` tells us either. I let `nostretch` win over `stretch` wherever both appear, which keeps that result at 0. The search for "stretch" also matches "nostretch", so the `nostretch` test has to come first, and the condition that ends the loop can rely on `stretchWord` alone.

An empty list, or one that starts with an unknown word, now leaves stretching alone too, instead of setting it to 1. The comment above the function has to say all this. Tests should pin down that `nostretch` survives a later `check` list, that `stretch` turns stretching back on, that `stretch, check` sets both, and that `nostretch` wins in either order.

@@ -112,24 +112,27 @@
   return SCR_SUB_OK;
 }
 
-// property { check nostretch }: a word containing nostretch turns stretching off, one containing
-// check makes a check button at once (blanks do not end a word, so one word may do both); any
-// other word ends what the list means. The whole list is
-// read either way, so that its closing brace does not end the button.
+// property { check nostretch }: a word containing nostretch turns stretching off, any other one
+// containing stretch turns it on, and one containing check makes a check button at once (blanks
+// do not end a word, so one word may do both); any other word ends what the list means.
+// nostretch wins over stretch in one list, and a list with neither leaves stretching as it was.
+// The whole list is read either way, so that its closing brace does not end the button.
 int CScrButton::ReadProperty(CScrStream* f, const char*) {
   std::vector<std::string> words;
   ScrReadWordList(f, words);
-  int noStretch = 0;
+  int stretch = -1;  // -1 until the list says
   for (std::string& w : words) {
     for (char& c : w) c = (char)std::tolower((unsigned char)c);
     ScrShrinkString(w);
-    const bool stretchWord = w.find("nostretch") != std::string::npos;
+    const bool noStretchWord = w.find("nostretch") != std::string::npos;
+    const bool stretchWord = w.find("stretch") != std::string::npos;  // nostretch too
     const bool checkWord = w.find("check") != std::string::npos;
-    if (stretchWord) noStretch = 1;
+    if (noStretchWord) stretch = 0;
+    else if (stretchWord && stretch != 0) stretch = 1;
     if (checkWord) Button()->SetOption(SG_BUTTON_CHECK);
     if (!stretchWord && !checkWord) break;
   }
-  Button()->SetStretch(noStretch ? 0 : 1);
+  if (stretch >= 0) Button()->SetStretch(stretch);
   return SCR_SUB_OK;
 }
 
